The icon's edges come out too dark. Wherever two colours meet inside a pixel, `drawIcon` averages their sRGB-encoded values as if they were amounts of light. A pixel shared by a light and a dark shape is then darker than the two shapes would look side by side. This matters most at small sizes, where more of the pixels are mixed. Mixed pixels should carry the average light of their samples, so their colours become somewhat lighter than today. Pixels of one flat colour, the alpha channel and the buffer's layout should stay as they are.

`drawIcon` takes n x n samples per pixel, with n equal to 8, adds up the `r`, `g` and `b` of the covered ones, divides by `covered` and writes the result as bytes. The samples hold the same kind of value as the palette, and `rgb` gets those by dividing the bytes of a hex colour by 255. They are therefore sRGB-encoded values. The encoding is a curve, so the mean of two encoded values is not the encoding of the mean light, and that mismatch is the whole bug.

The error always goes in the same direction. The decoding curve bends upwards, so averaging before decoding gives less light than averaging after it. The further apart two colours are, the larger the loss, which means the strongest contrasts suffer most. A light shape loses some of its apparent width to a dark neighbour, and a small icon has proportionally more pixels that straddle a boundary.

Take one channel of a pixel where half the samples are 1.0 and the other half are 0.2. The present sum divided by `covered` is 0.6, which is stored as 153. In linear light, 0.2 is about 0.033, so the mean is about 0.517, and encoding that gives about 0.746, stored as 190. With samples half white and half black, the present result is 128 and the new one is 188.

The remedy is to convert each sample to linear light before it enters the sum, and to encode the mean once per pixel just before `byte`. I use the piecewise sRGB curve, not a plain power of 2.2, because it has an exact inverse on its power section and matches what a viewer probably assumes for the file. Both directions need only `std::pow`, and `std::hypot` and `std::lround` already come from the same header.

The tempting alternative is to make `rgb` return linear values, so that everything downstream is linear and only the final encoding remains. That would cost far fewer `std::pow` calls, but `mix` would then blend in linear light too, and the middle tones of anything built with `mix` would shift. Those blends are a matter of design, while the averaging is a plain error, so I keep the palette and `mix` encoded and convert only at the sum. A comment on `Colour` has to say which form it holds, because the same struct now carries both.

The price is three `std::pow` calls per covered sample. At 256 x 256 that is at most about 12.6 million calls. `main.cpp` passes the buffer straight to `pngFile`, so this is a tool that writes an image and not something drawn on every frame, and I accept the cost. If very large sizes ever become slow, the conversion is in one place and can be made cheaper there.

Flat areas must not move. If every covered sample has the red of `kTileTop`, 158, the conversion and its inverse cancel apart from floating-point error far below half a level, and 158 is stored again. The same holds at the rim of the tile: a half-covered pixel of one colour keeps that colour, because the division is still by `covered`. Alpha is a share of area, not an amount of light, so `covered / (n * n)` must not pass through the curve. A pixel inside a gentle gradient can shift by a level through rounding, since its samples differ slightly, but no more than that is likely.

A test should pin down both sides of this. An interior pixel of a flat colour should equal its palette bytes exactly, and the alpha bytes should match the present ones at a few sizes. For a pixel on a boundary between a light and a dark shape, the stored channel should lie above the plain average of the encoded samples and below the lighter colour. Existing checks on flat areas or transparency should hold, though any test that compares whole images byte for byte would need fresh expectations, and that still has to be checked.

@@ -6,6 +6,9 @@
 namespace makeicon {
 namespace {
 
+// Channels from 0 to 1. The palette, mix() and the samples hold sRGB-encoded
+// values, as in a hex colour; only toLinear() gives linear light, which
+// toEncoded() turns back.
 struct Colour {
   double r, g, b;
 };
@@ -15,6 +18,29 @@
 }
 
 Colour rgb(unsigned v) { return {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0}; }
+
+// The sRGB transfer curve for one channel. Encoded values are not amounts of
+// light: an encoded 0.5 is only about a fifth of the light of 1.0.
+double channelToLinear(double v) {
+  // A straight line near black, a power above it.
+  if (v <= 0.04045) return v / 12.92;
+  return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double channelToEncoded(double v) {
+  if (v <= 0.0031308) return v * 12.92;
+  return 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// An encoded colour as linear light, the form in which colours can be averaged.
+Colour toLinear(const Colour& c) {
+  return {channelToLinear(c.r), channelToLinear(c.g), channelToLinear(c.b)};
+}
+
+// The way back, from linear light to the values that an image stores.
+Colour toEncoded(const Colour& c) {
+  return {channelToEncoded(c.r), channelToEncoded(c.g), channelToEncoded(c.b)};
+}
 
 // The calm blues of the clips that frame the conversation, the face's skin and
 // hair, the bubble's white and the ink of the eyes, mouth and dots.
@@ -77,6 +103,9 @@
 
 std::vector<std::uint8_t> drawIcon(int size) {
   // Each pixel is the mean of n x n samples, so the edges are smooth at every size.
+  // The mean is taken in linear light; a mean of the encoded values would be too
+  // dark wherever a light shape meets a dark one. Alpha is a share of the pixel's
+  // area, so it is stored as it is.
   const int n = 8;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
@@ -86,15 +115,17 @@
         for (int sx = 0; sx < n; ++sx) {
           Colour c{};
           if (!sample((px + (sx + 0.5) / n) / size, (py + (sy + 0.5) / n) / size, c)) continue;
-          r += c.r, g += c.g, b += c.b, covered += 1;
+          const Colour light = toLinear(c);
+          r += light.r, g += light.g, b += light.b, covered += 1;
         }
       }
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
       const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
       if (covered > 0) {
-        p[0] = byte(r / covered);
-        p[1] = byte(g / covered);
-        p[2] = byte(b / covered);
+        const Colour mean = toEncoded({r / covered, g / covered, b / covered});
+        p[0] = byte(mean.r);
+        p[1] = byte(mean.g);
+        p[2] = byte(mean.b);
       }
       p[3] = byte(covered / (n * n));
     }
